The test that drives a screen and its message box with real SDL events covers one path only: the slider is dragged to its left end, and the box is closed with "OK". A drag to the right end, a second drag that picks up the thumb where the first one dropped it, and closing the box with "Cancel" all go unchecked. So does the screen's "Play" button once the box has gone. Please cover these cases through the frame loop as separate tests, and keep every check the existing test makes.

The existing test does everything in one body. It writes the sample UI file, shows the screen, finds the slider called "music", drags it, opens the box and closes it. Nothing in that set-up belongs to one scenario, yet a second scenario would have to copy it. That is probably why only one path is driven today.

The slider gap is plain from the coordinates. The track's left end is at 613 + 24, which is 637. The present drag presses at 773, moves to 705 and then to 607, which is past the left end. The expected log is "slide 11 25", "slide 11 0", "slide 11 0", "release 11", and the position ends at 0. A fault in the upper clamp or in the right half of the track would leave this test green.

The box gap is similar. The test clicks at an offset of 170, 264 inside the box, which is "OK", and expects "closed 44 1". A message box reports the id of the clicked button as its result, so that expectation would still hold if every button reported 1. Only a click on the other button can tell the two situations apart.

I move the screen and the slider lookup into SetUp and keep both pointers as fixture members. The fixture already holds env, which is constructed before SetUp runs, so WriteAsset is available there. The ASSERT_NE on the slider moves along with the lookup. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing slider still stops the test before anything dereferences it.

The five mouse events of a drag become DragThumb, which takes three places counted from the left end of the track. For the existing test, DragThumb(136, 68, -30) pushes the same events at 773, 705 and 607, in the same order and with the same button masks. The expected log and the position check after it are untouched. The loop of thirty frames becomes FlyFrames, because the new box test needs the same wait twice.

The new slider test calls DragThumb(136, 204, 272 + 30), which presses at 773, moves to 841 and releases at 939. The place 136 is the middle of the track according to the existing comment, so the track is 272 long and 204 lies at three quarters of it. I therefore expect 75, then 100 for the point past the end, then 100 again on release followed by "release 11". That is the mirror image of the sequence the left drag already pins down. The position must be exactly 1.

The same test then drags a second time, from 272 by way of 204 to 136. This press only grabs the thumb if the first drag really left it at the right end and the slider let go of the pointer. The expected values are 75, 50, 50 and the release. It costs a few lines and covers state carried from one drag to the next, which a single drag can never show.

For "Cancel" I could hard-code another pair of offsets, as the "OK" click does. I do not know those numbers from this test, and a guessed pair would break whenever the layout moves. Instead I walk the children of the box and take the button whose id is not 1, since the existing expectation already fixes 1 as the id of "OK". The two-button box has just one other button, so the search has a single answer.

The click goes to the centre of that button, computed from the box's GetX and GetY plus the button's own GetCenterX and GetCenterY. This is the same addition of box origin and inner offset that the "OK" click uses. I build the expected text from the button's id before clicking, because the box probably deletes itself once it has flown out and the pointer must not be read after that. With an id of 2, for example, the expected line would be "closed 44 2", while a box that always answered 1 would fail.

After the box has closed, the test checks that the pop-up list is empty and clicks "Play" again at 573, 530. The existing test shows that this same point gives the screen nothing while the box stands. The new check is the other half of that: the screen gets its input back. One frame is enough for the "click 1" entry, and one pop-up must then be in the manager's list.

That test ends with the second box still flying in. I leave it that way deliberately, because the window manager deletes every window it holds when the environment is torn down. Closing it again would only repeat the "OK" path, which the first test covers.

I considered pressing a button and releasing it elsewhere, and clicking the box while it is still flying in. Both are worth testing, but their outcome depends on hover and capture rules that still have to be checked, so I would rather not fix expectations for them here. The cases I add rest on the symmetry of the track and on how a message box reports its result.

@@ -54,29 +54,41 @@
     {
         FlushEvents();
         SetFixedFrameStep(50);
+        screen = new DrivenScreen(env.WriteAsset("ui/sample.xml", ReadTextFile(FixturePath("windows/sample.xml"))));
+        GetWindowManager()->ShowScreen(screen, false, 0);
+        slider = static_cast<TBaseSlider*>(screen->FindChild("music"));
+        ASSERT_NE(slider, nullptr);
     }
     void TearDown() override { SetFixedFrameStep(0); }
     // One frame of the loop: events, the windows' update and drawing.
     void Frame() { RunFrame(); }
+    // Frames enough for a box to fly in or out.
+    void FlyFrames()
+    {
+        for (int i = 0; i < 30; ++i)
+            Frame();
+    }
+    // Drags the slider's thumb; the places count from the track's left end.
+    static void DragThumb(int from, int over, int to)
+    {
+        const int trackLeft = 613 + 24;
+        Motion(trackLeft + from, 282, 0);
+        Button(SDL_MOUSEBUTTONDOWN, trackLeft + from, 282);
+        Motion(trackLeft + over, 282, SDL_BUTTON_LMASK);
+        Motion(trackLeft + to, 282, SDL_BUTTON_LMASK);
+        Button(SDL_MOUSEBUTTONUP, trackLeft + to, 282);
+    }
 
     GuiTestEnv env;
+    // The window manager owns the screen, the screen its slider.
+    DrivenScreen* screen = nullptr;
+    TBaseSlider* slider = nullptr;
 };
 
 TEST_F(MainLoopDriveTest, ButtonsSliderAndMessageBoxAnswerRealEvents)
 {
-    const std::string file = env.WriteAsset("ui/sample.xml", ReadTextFile(FixturePath("windows/sample.xml")));
-    auto* screen = new DrivenScreen(file);
-    GetWindowManager()->ShowScreen(screen, false, 0);
-    auto* slider = static_cast<TBaseSlider*>(screen->FindChild("music"));
-    ASSERT_NE(slider, nullptr);
-
     // Drag the slider from the middle of its track to its left end.
-    const int trackLeft = 613 + 24;
-    Motion(trackLeft + 136, 282, 0);
-    Button(SDL_MOUSEBUTTONDOWN, trackLeft + 136, 282);
-    Motion(trackLeft + 68, 282, SDL_BUTTON_LMASK);
-    Motion(trackLeft - 30, 282, SDL_BUTTON_LMASK);
-    Button(SDL_MOUSEBUTTONUP, trackLeft - 30, 282);
+    DragThumb(136, 68, -30);
     Frame();
     EXPECT_EQ(screen->log, (std::vector<std::string>{"slide 11 25", "slide 11 0", "slide 11 0", "release 11"}));
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.0f);
@@ -91,17 +103,59 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"key 32", "click 1"}));
     screen->log.clear();
 
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    FlyFrames();
     auto* box = static_cast<TFlyWindow*>(GetWindowManager()->GetTopActivePopup());
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsStaying());
     Click(573, 530); // the screen's button under the box gets nothing now
     Click(box->GetX() + 170, box->GetY() + 264); // "OK"
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    FlyFrames();
     EXPECT_EQ(screen->log, (std::vector<std::string>{"closed 44 1"}));
     EXPECT_TRUE(GetWindowManager()->Popups().empty());
 }
 
+TEST_F(MainLoopDriveTest, SliderGoesToItsRightEndAndBackToTheMiddle)
+{
+    DragThumb(136, 204, 272 + 30);
+    Frame();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"slide 11 75", "slide 11 100", "slide 11 100", "release 11"}));
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 1.0f);
+    screen->log.clear();
+
+    // The second drag grabs the thumb where the first one left it.
+    DragThumb(272, 204, 136);
+    Frame();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"slide 11 75", "slide 11 50", "slide 11 50", "release 11"}));
+}
+
+TEST_F(MainLoopDriveTest, CancelClosesTheBoxAndTheScreenAnswersAgain)
+{
+    Click(573, 530); // "Play" opens the box
+    FlyFrames();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"click 1"}));
+    screen->log.clear();
+    auto* box = GetWindowManager()->GetTopActivePopup();
+    ASSERT_NE(box, nullptr);
+
+    // "OK" is the box's button 1, "Cancel" the other one.
+    TMyButton* cancel = nullptr;
+    for (const auto& child : box->Children()) {
+        auto* button = dynamic_cast<TMyButton*>(child.get());
+        if (button && button->id != 1)
+            cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr);
+    const std::string closed = "closed 44 " + std::to_string(cancel->id);
+    Click(box->GetX() + cancel->GetCenterX(), box->GetY() + cancel->GetCenterY());
+    FlyFrames();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{closed}));
+    EXPECT_TRUE(GetWindowManager()->Popups().empty());
+    screen->log.clear();
+
+    Click(573, 530); // with the box gone "Play" answers again
+    Frame();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"click 1"}));
+    EXPECT_EQ(GetWindowManager()->Popups().size(), 1u);
+}
+
 } // namespace
